The automatic port extension tests repeat the same steps in test after test: connecting the open behind the line, requesting the extension and sweeping, filling in raw readings, and working out the phase of a doubled line delay. The repetition hides what each test is about, and it has let the checks drift. The tests without readings and with a device error check only that the port's delay is kept, while the power sweep test also checks the first loss. Please state each shared step once, and have all three tests check both settings. No existing check may be dropped or loosened.

Four sweep tests open with the same three statements: they create a `sim::CDeviceUnderTest`, give one port `OpenBehindLine`, and pass the device to the simulator's model. The same tests then call `SetPortExtensionPorts` with a pair that names one port twice, and run `SweepPortPairs` with the same three arguments. Only the port number varies, and a reader has to compare whole blocks to find that out.

The repetition has also led to uneven checks. `APowerSweepChangesNothing` sets a delay of 5e-12 and a first loss of 0.25, and expects both back. `NoReadingsChangeNothing` and `ADeviceErrorIsCountedAsNotMeasured` set and check the delay alone, although the comment above the device error test says that the port keeps its settings. A fault that kept the delay but overwrote the first loss would pass those two tests.

I want the shared steps in the `AutoPortExtension` fixture, because they use `m_sim`, `m_host` and `m_channel`, and `CalibrateOnePort` already lives there. Moving them to the common engine fixture would be wrong: the open behind this line concerns only these tests. `ConnectOpenBehindLine` takes the port. `SweepExtensionOf` takes the port as well and returns the sweep's code, so that each test still decides whether it wants zero or a failure.

I keep connecting, calibrating and sweeping apart instead of writing one function that does everything. The pair test calibrates ports 1 and 2 together and extends port 2, whereas the others calibrate port 1 alone. The device error test has to stop the simulator from answering just before the sweep. A single function would need parameters for all of that and would hide the very differences the tests are about.

Joining the request and the sweep moves `SetPortExtensionPorts` a few statements later in some tests. It then runs after the event is reset, after the counters are read, after `ClearRequests`, or after `SetAnswering(false)`. This should make no difference, because the call probably only records the ports on the channel. The pair test counts only requests with command 24, so its expected count of 4 still describes the sweeps.

The kept settings become a pair of functions, one that sets the delay and the first loss and one that expects them back, with the values 5e-12 and 0.25 as named constants. The stronger check follows from the engine's contract: the header says that both extension functions change the port's settings only when an estimate comes out. The power sweep test already shows that both values read back exactly, so `EXPECT_EQ` remains the right comparison.

`AFlatPhaseGivesNoDelay` also starts from a delay of 5e-12, but there the delay is meant to be replaced. I leave that statement as it is. Using the kept settings there would suggest the opposite of what the test checks, and it would add a starting loss that the test does not need.

Shared expectations have a cost in this test library: a failure is reported at the line inside the function, not at the caller. `NoReadingsChangeNothing` checks the settings twice, first with no readings and then with one zero reading, so a bare report would be ambiguous. A `SCOPED_TRACE` before the second part names that case, and a failure without the trace belongs to the first.

Two tests fill the raw readings in a loop with a reference of 1 at each point. Only the first value differs: 0 at point 7 and 1 elsewhere in one test, 0.5 throughout in the other. A function that takes the reading as a callable leaves just that value in the test. With 0.5 over 1, the flat phase test expects a first loss of -20 log10(0.5) / 2, about 3.01 dB, and the stored readings give the same ratio as today.

`ExpectLossPoints` accumulates two sums in one loop and then applies the same mean and sign to each. For 201 points, `n / 2` is 100, so the low sum covers indices 0 to 99, and the high sum runs from 200 down to 101. The new function sums 100 points upwards from a given first index. It is called with 0 and with `n - n / 2`, which is 101, so it covers 0 to 99 and 101 to 200, and the middle point 100 stays out as before.

The upper half is now added in ascending order, which can change the last bits of the sum. The comparison allows 0.01 dB, so that does not matter. For an even count such as 200, the second start is 100 and the two halves meet without a gap or an overlap, as they do with the present indexing. The two frequency checks keep their present expressions.

The phase of a line passed twice is written out in `OpenBehindLine` and again in the estimate test. I put it in one function of magnitude, delay and frequency, and keep the order of the factors so that the rounding stays the same. At 1 GHz with a delay of 123e-12 s, the phase is about -1.546 rad and the magnitude for 0.3 dB one way is about 0.933, under both the present and the new lines. The sign that tells a short from an open stays outside, in the `reflection` field.

The loop of the estimate test also sizes two vectors and then writes `size_t(i)` at every access, including the read of the frequency it has just stored. Appending to empty vectors removes the casts and lets the reflection use `f.back()`. Each vector still ends with `c.points` elements in the same order, and the uneven spacing of the frequencies is computed by the same expression.

What the tests should pin down is therefore what they pin down now, plus the first loss in the two cases that left it out. The tolerances, the counters for served and failed requests, the event check and the table of delays all stay. Nothing outside the tests has to change, since the new functions use only calls that these tests already make.

@@ -29,10 +29,16 @@
     return 0.3 * std::sqrt(f / 1e9);
 }
 
+// A reflection of this magnitude seen through a line: twice the line's delay.
+CD ReflectionBehindDelay(double magnitude, double delay, double f)
+{
+    return std::polar(magnitude, -2 * std::numbers::pi * f * 2 * delay);
+}
+
 // The open seen through the line: twice its delay and loss.
 CD OpenBehindLine(double f)
 {
-    return std::polar(std::pow(10.0, -2 * LineLossDb(f) / 20), -2 * std::numbers::pi * f * 2 * kLineDelay);
+    return ReflectionBehindDelay(std::pow(10.0, -2 * LineLossDb(f) / 20), kLineDelay, f);
 }
 
 class AutoPortExtension : public EngineFixture
@@ -49,18 +55,61 @@
         m_channel->RefreshCorrectionState();
     }
 
-    // The loss points as computed from the model: minus half the mean dB of each half.
+    // The open behind the line on this port, nothing on the others.
+    void ConnectOpenBehindLine(int port)
+    {
+        sim::CDeviceUnderTest dut;
+        dut.SetOnePort(port, OpenBehindLine);
+        m_sim.Model().SetDevice(dut);
+    }
+
+    // Requests the extension of this port alone and sweeps it: the sweep's code.
+    int SweepExtensionOf(int port)
+    {
+        m_channel->SetPortExtensionPorts({{port, port}});
+        return SweepPortPairs(m_host, m_channel.get(), m_channel->GetSweepParameters());
+    }
+
+    // Raw readings of pair 0 at every point, each with a reference of 1.
+    template <typename ReadingAt> void StoreReadings(ReadingAt readingAt)
+    {
+        const int n = m_channel->GetPoints();
+        for (int i = 0; i < n; ++i)
+            m_channel->SetPortPairReadingPoint(0, i, readingAt(i), CD(1, 0));
+    }
+
+    // Settings of port 1 that stay when no estimate comes out.
+    static constexpr double kKeptDelay = 5e-12;
+    static constexpr double kKeptLoss = 0.25;
+
+    void SetKeptSettings()
+    {
+        m_channel->SetPortExtValue(0, kKeptDelay);
+        m_channel->SetPortLoss1(0, kKeptLoss);
+    }
+
+    void ExpectKeptSettings()
+    {
+        EXPECT_EQ(m_channel->GetPortExtValue(0), kKeptDelay);
+        EXPECT_EQ(m_channel->GetPortLoss1(0), kKeptLoss);
+    }
+
+    // Minus half the mean dB of the model over half the sweep, from point `first` on.
+    double HalfSweepLoss(int first)
+    {
+        const int half = m_channel->GetPoints() / 2;
+        double sum = 0;
+        for (int i = first; i < first + half; ++i)
+            sum += 20 * std::log10(std::abs(OpenBehindLine(Stimulus()[i])));
+        return -(sum / half) / 2;
+    }
+
+    // The loss points as computed from the model, one for each half of the sweep.
     void ExpectLossPoints(int port)
     {
         const int n = m_channel->GetPoints();
-        double low = 0, high = 0;
-        for (int i = 0; i < n / 2; ++i)
-        {
-            low += 20 * std::log10(std::abs(OpenBehindLine(Stimulus()[i])));
-            high += 20 * std::log10(std::abs(OpenBehindLine(Stimulus()[n - 1 - i])));
-        }
-        EXPECT_NEAR(m_channel->GetPortLoss1(port - 1), -(low / (n / 2)) / 2, 0.01);
-        EXPECT_NEAR(m_channel->GetPortLoss2(port - 1), -(high / (n / 2)) / 2, 0.01);
+        EXPECT_NEAR(m_channel->GetPortLoss1(port - 1), HalfSweepLoss(0), 0.01);
+        EXPECT_NEAR(m_channel->GetPortLoss2(port - 1), HalfSweepLoss(n - n / 2), 0.01);
         EXPECT_DOUBLE_EQ(m_channel->GetPortFreq1(port - 1), 0.8e9 + 0.4e9 / 4);
         EXPECT_DOUBLE_EQ(m_channel->GetPortFreq2(port - 1), 1.2e9 - 0.4e9 / 4);
     }
@@ -68,15 +117,12 @@
 
 TEST_F(AutoPortExtension, FindsTheDelayOfAnOpenBehindALine)
 {
-    sim::CDeviceUnderTest dut;
-    dut.SetOnePort(1, OpenBehindLine);
-    m_sim.Model().SetDevice(dut);
+    ConnectOpenBehindLine(1);
     CalibrateOnePort(1);
-    m_channel->SetPortExtensionPorts({{1, 1}});
     platform::EventHandle done = platform::CreateEvent("NorvaneCalReadOKCompletedEvent");
     done->Reset();
     const uint32_t failed = m_host.Requests().portExtensionFailed;
-    ASSERT_EQ(SweepPortPairs(m_host, m_channel.get(), m_channel->GetSweepParameters()), 0);
+    ASSERT_EQ(SweepExtensionOf(1), 0);
     EXPECT_EQ(done->Wait(0), platform::kWaitSignalled);
     EXPECT_EQ(m_host.Requests().portExtensionFailed, failed);
     // Between the whole picoseconds: the zero of the mean phase.
@@ -88,14 +134,11 @@
 
 TEST_F(AutoPortExtension, ACalibratedPairExtendsEitherOfItsPorts)
 {
-    sim::CDeviceUnderTest dut;
-    dut.SetOnePort(2, OpenBehindLine);
-    m_sim.Model().SetDevice(dut);
+    ConnectOpenBehindLine(2);
     InstallTwoPortCalibration();
+    m_sim.ClearRequests();
     // The port-extension request names the ports; it is not a standard request.
-    m_channel->SetPortExtensionPorts({{2, 2}});
-    m_sim.ClearRequests();
-    ASSERT_EQ(SweepPortPairs(m_host, m_channel.get(), m_channel->GetSweepParameters()), 0);
+    ASSERT_EQ(SweepExtensionOf(2), 0);
     EXPECT_NEAR(m_channel->GetPortExtValue(1), kLineDelay, 1e-12);
     ExpectLossPoints(2);
     // Both sources of the pair were swept, each after its dummy sweep.
@@ -107,23 +150,20 @@
 
 TEST_F(AutoPortExtension, NoReadingsChangeNothing)
 {
-    m_channel->SetPortExtValue(0, 5e-12);
+    SetKeptSettings();
     AutoPortExtensionOnePort(*m_channel, *g_pErrCorr, 1);
     AutoPortExtensionTwoPort(*m_channel, *g_pErrCorr, 1, 2, 1);
-    EXPECT_EQ(m_channel->GetPortExtValue(0), 5e-12);
-    const int n = m_channel->GetPoints();
-    for (int i = 0; i < n; ++i)
-        m_channel->SetPortPairReadingPoint(0, i, i == 7 ? CD(0, 0) : CD(1, 0), CD(1, 0));
+    ExpectKeptSettings();
+    SCOPED_TRACE("one reading of zero");
+    StoreReadings([](int i) { return i == 7 ? CD(0, 0) : CD(1, 0); });
     AutoPortExtensionOnePort(*m_channel, *g_pErrCorr, 1);
-    EXPECT_EQ(m_channel->GetPortExtValue(0), 5e-12);
+    ExpectKeptSettings();
 }
 
 TEST_F(AutoPortExtension, AFlatPhaseGivesNoDelay)
 {
     // A reflection of phase exactly 0 everywhere: no delay, no refinement.
-    const int n = m_channel->GetPoints();
-    for (int i = 0; i < n; ++i)
-        m_channel->SetPortPairReadingPoint(0, i, CD(0.5, 0), CD(1, 0));
+    StoreReadings([](int) { return CD(0.5, 0); });
     m_channel->SetCorrectionOn(0);
     m_sim.Model().SetIdealErrorBoxes();
     m_channel->SetPortExtValue(0, 5e-12);
@@ -150,14 +190,14 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<CD> v(size_t(c.points));
-        std::vector<double> f(size_t(c.points));
+        std::vector<CD> v;
+        std::vector<double> f;
         for (int i = 0; i < c.points; ++i)
         {
             // Uneven steps: the second half twice as dense.
             const double t = double(i) / (c.points - 1);
-            f[size_t(i)] = c.start + (c.stop - c.start) * (t < 0.5 ? t * 4 / 3 : 2.0 / 3 + (t - 0.5) * 2 / 3);
-            v[size_t(i)] = c.reflection * std::polar(0.9, -2 * std::numbers::pi * f[size_t(i)] * 2 * c.delay);
+            f.push_back(c.start + (c.stop - c.start) * (t < 0.5 ? t * 4 / 3 : 2.0 / 3 + (t - 0.5) * 2 / 3));
+            v.push_back(c.reflection * ReflectionBehindDelay(0.9, c.delay, f.back()));
         }
         const std::optional<PortExtensionEstimate> e = EstimatePortExtension(*g_pErrCorr, v, f);
         ASSERT_TRUE(e.has_value()) << c.delay;
@@ -183,35 +223,27 @@
 // the port keeps its settings.
 TEST_F(AutoPortExtension, ADeviceErrorIsCountedAsNotMeasured)
 {
-    sim::CDeviceUnderTest dut;
-    dut.SetOnePort(1, OpenBehindLine);
-    m_sim.Model().SetDevice(dut);
+    ConnectOpenBehindLine(1);
     CalibrateOnePort(1);
-    m_channel->SetPortExtValue(0, 5e-12);
-    m_channel->SetPortExtensionPorts({{1, 1}});
+    SetKeptSettings();
     const uint32_t served = m_host.Requests().portExtensionServed;
     const uint32_t failed = m_host.Requests().portExtensionFailed;
     m_sim.SetAnswering(false);
-    EXPECT_NE(SweepPortPairs(m_host, m_channel.get(), m_channel->GetSweepParameters()), 0);
+    EXPECT_NE(SweepExtensionOf(1), 0);
     m_sim.SetAnswering(true);
     EXPECT_EQ(m_host.Requests().portExtensionServed, served + 1);
     EXPECT_EQ(m_host.Requests().portExtensionFailed, failed + 1);
-    EXPECT_EQ(m_channel->GetPortExtValue(0), 5e-12);
+    ExpectKeptSettings();
 }
 
 TEST_F(AutoPortExtension, APowerSweepChangesNothing)
 {
-    sim::CDeviceUnderTest dut;
-    dut.SetOnePort(1, OpenBehindLine);
-    m_sim.Model().SetDevice(dut);
+    ConnectOpenBehindLine(1);
     CalibrateOnePort(1);
     ASSERT_EQ(m_channel->SetSweepType(SweepType::PowerSweep), 1);
-    m_channel->SetPortExtValue(0, 5e-12);
-    m_channel->SetPortLoss1(0, 0.25);
-    m_channel->SetPortExtensionPorts({{1, 1}});
-    ASSERT_EQ(SweepPortPairs(m_host, m_channel.get(), m_channel->GetSweepParameters()), 0);
-    EXPECT_EQ(m_channel->GetPortExtValue(0), 5e-12);
-    EXPECT_EQ(m_channel->GetPortLoss1(0), 0.25);
+    SetKeptSettings();
+    ASSERT_EQ(SweepExtensionOf(1), 0);
+    ExpectKeptSettings();
 }
 
 } // namespace
